In kRows, each row states its reply length as a number beside the letters that describe the reply, and nothing compares the two. A mistyped length compiles cleanly and shows up only when a good reply from a display is refused. The build should fail when a row's length contradicts its reply letters, and point to the first such row. Commands must behave as they do today.

Each row of kRows describes its reply twice: once as a count of hex characters and once as a string of letters. The second row, for example, has length 18 and the letters "CSbwwb". The two must agree, but they are separate literals and kRows is only a const array, so the compiler accepts any pair. Whoever adds a command has to add up the widths by hand, and a slip surfaces only when that command is run.

Suppose the length in the second row were typed as 16. Today that compiles, and because the row asks for an exact length, the 18 characters that the display sends would be refused as a bad length, although the letters describe them correctly. With the check, reply_width gives 4 + 2 + 2 + 4 + 4 + 2 = 18, first_mismatched_row returns 1 and the static_assert stops the build. With the present value of 18 that row passes.

One alternative is to derive the length from the letters and drop the number. That would mean changing command_row, which lives in a header, and the number is also useful in its own right, because it is a second statement of the layout that can expose a missing letter. A check at program start or inside each command would report the mistake later than necessary. All the data is literal, and code::reply is already constexpr, so making kRows and width_of constexpr is enough to do the comparison during compilation. I return the row index instead of a bool because many compilers print the compared values when a static_assert fails, and the message says how to read that index.

The echo letter 'E' needs care, since its width is that of the argument it repeats. A request "Sw" with the reply "CSE" must count 4 + 2 + 4 = 10, so reply_width walks the request alongside the reply and skips 'S', which sends the sub-command and takes no argument. An 'E' without a matching argument counts as two characters, because width_of returns 2 for the terminating zero; run_row should treat that case as one byte as well. The letter '*' counts as nothing, because it takes whatever is left. For rows whose length is only a minimum I reject a number above the width of the letters but accept a lower one: a lower minimum is harmless, because reading past the end of the reply already marks it as short.

Nothing changes at run time: the row values stay the same, and width_of computes the same widths for its existing callers. The command tests should therefore pass unchanged, and they remain the proof that requests and replies are handled as before. The static_assert is itself the test of the table, since it runs in every build. A useful manual check is to alter one exact length temporarily and confirm that compilation stops with that row's index.

@@ -40,7 +40,8 @@
 };
 
 // code, sub, request, wait, sends, exact, length, type 'B', reply code, reply
-const command_row kRows[] = {
+// constexpr so that first_mismatched_row can check the lengths while compiling.
+constexpr command_row kRows[] = {
     {code::kLog, 0x00, "Sb", kWait, true, true, 8, false, code::reply(code::kLog), "CSb"},
     {code::kLog, 0x02, "S", kWait, true, true, 18, false, code::reply(code::kLog), "CSbwwb"},
     {code::kVendorCA0A, 0x01, "S", kWait, true, true, 8, false, code::reply(code::kVendorCA0A), "CSb"},
@@ -128,10 +129,50 @@
 
 // Hex characters taken by one request field: 'w' is four, 'd' is eight and every other letter,
 // including 'b', is two; run_row reuses these widths to read back echoed fields.
-int width_of(char letter)
+constexpr int width_of(char letter)
 {
     return letter == 'w' ? 4 : letter == 'd' ? 8 : 2;
 }
+
+// Hex characters the reply letters of a row stand for: 'C' is a word, 'E' is as wide as the
+// argument it repeats, and '*' counts as none because it takes whatever is left.
+constexpr int reply_width(const command_row &row)
+{
+    int width = 0;
+    const char *argument = row.request;
+    for (const char *f = row.reply; *f; ++f) {
+        if (*f == 'C') {
+            width += 4;
+        } else if (*f == 'E') {
+            // 'S' sends the sub-command and is no argument; a missing argument counts as a byte.
+            while (*argument == 'S')
+                ++argument;
+            width += width_of(*argument);
+            if (*argument)
+                ++argument;
+        } else if (*f != '*') {
+            width += width_of(*f);
+        }
+    }
+    return width;
+}
+
+// Index of the first row whose length contradicts its reply letters, or -1. An exact length must
+// equal their width; a minimum length may be lower but not higher.
+constexpr int first_mismatched_row()
+{
+    int index = 0;
+    for (const command_row &row : kRows) {
+        const int width = reply_width(row);
+        if (row.exact_length ? row.length != width : row.length > width)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_mismatched_row() == -1,
+              "a kRows length contradicts its reply letters; first_mismatched_row() is the row's index");
 
 } // namespace
 
